The bars in the spectrum's drawing area leave black columns between channels at most widths, even when every channel has counts. In an area 511 pixels wide almost every second column stays black, while at 512 the same spectrum is solid. The stripes look like empty channels, and they change as the operator resizes the window. Neighbouring channels with counts should stand side by side without a gap at any width, and the last bar should reach the right edge. A channel without counts must still show as black, and bar heights, colours and line positions must stay as they are.

The cause is in how `paintEvent` sizes the bars. It computes one `barWidth` for all 256 channels as `std::max(1, w / kSpectrumChannels)`, an integer division that drops the remainder. The left edge of each bar, however, comes from `channelToPixel`, which works in fractions of a pixel. The positions therefore spread over the whole width while the bars are too narrow to fill it. The comment beside `barWidth` even states the result: some columns stay black.

The size of the loss depends on the remainder. At 600 pixels the bars are 2 pixels wide, so 256 of them cover 512 columns and 88 stay black. At 511 pixels the division gives 1, so the bars cover 256 columns and 255 stay black. At 512 the division is exact and nothing is lost. One pixel of window width therefore decides between a striped spectrum and a solid one.

This matters because black already has a meaning in this picture. A channel whose `bar.height` is not above 0 is skipped, and the background shows through. A black column left over from rounding looks just like a channel without counts, so the operator cannot tell the two apart by eye.

The remedy is to let each bar end where the next one begins. I take the whole-pixel column of a channel and the whole-pixel column of the channel after it, and the bar fills the space between them. Both edges are rounded by the same rule, so the right edge of one bar is always the left edge of the next. Neither a gap nor an overlap can arise while each channel has at least one column.

At 600 pixels channel 3 starts at 4.69 and channel 4 at 7.03. Today channel 3 fills columns 4 and 5, and column 6 stays black. With the new rule it fills columns 4, 5 and 6, because channel 4 begins at column 7. Channel 2 starts at 2.34 and keeps its two columns, 2 and 3. At 511 pixels channel 2 starts at 1.996 and channel 3 at 3.99, so channel 2 grows from column 1 alone to columns 1 and 2.

I considered rounding the common width up instead of down. That closes the gaps, but at 600 pixels every bar would be 3 pixels wide, and most bars would run over the first column of the next channel. Where that next channel is empty, nothing repaints the column, so an empty channel would lose part of its black space. Filling rectangles with fractional edges would avoid the integer arithmetic, but it would make the edges depend on how the painter treats partial pixels. Bars whose widths differ by one pixel are the smaller price.

Channel 256 needs its own case, since no bar follows it. Its right edge is the width of the area. At 600 pixels it starts at column 597 and today stops after column 598, which leaves the last column black. Now it runs through column 599. I use the width directly rather than asking for the position of a channel 257 that does not exist.

The lower limit of one pixel stays. The minimum size of the view is meant to give the drawing area at least one pixel per channel, so the limit should rarely matter. If the area is ever narrower, two channels can share a column and the difference between their edges becomes 0. Without the limit such a bar would vanish. With it, the later channel paints over the earlier one, as it does today.

The cursor and the ROI lines are placed by the same cast of `channelToPixel` to `int` as the bars. I route both through one small function, so that a line always stands on the first column of its channel's bar. That function rounds down with `std::floor` instead of truncating toward zero. For channels 1 to 256 the position is never negative, so both give the same column and the lines do not move.

The two roundings differ for channel 0, which means no cursor. At 512 pixels its position is exactly −2 either way, and the line falls outside the area. In an area narrower than 256 pixels the position lies between −1 and 0, and truncation would place a yellow line on column 0. Rounding down gives −1, which keeps it out of sight. The comment above the cursor call should say this, since it explains why no separate test for channel 0 is needed.

The vertical side stays as it is. The top of a bar is still the floor of `scaleToPixel(bottom - barHeight, bottom, h)`, and the bar still reaches down to the last row. With a bottom value of 120, a height of 30 and 300 rows, the top remains row 225. The colour still comes from the bar itself, and the grid is still painted after the bars. I also leave the conversion from the mouse position to a channel alone: it is documented as giving the nearest channel, and it does not depend on how wide a bar is painted.

A test should give every channel the same count, render the area at 511, 512 and 600 pixels, and check one row near the bottom that carries no grid line. With no ROI in force and no cursor, every column of that row should have the bar colour, including the last one. A second case should empty a single channel, for example channel 3 at 600 pixels, and expect exactly columns 4 to 6 to be black. Together these pin down both halves of the rule: no gap between neighbours, and no bar that spills into an empty channel. A check that the cursor at channel 3 stands on column 4 would also hold the lines in place.

@@ -5,7 +5,9 @@
  * Delete into calls on SpectrumViews; the scroll bar reports its arrows and value changes there
  * too. SpectrumViews calls back through the listener set in the constructor, and refresh copies
  * caption, scale label and scroll position into the widgets, with syncing_ keeping those changes
- * from returning as operator acts. A resize lays the parts out again and redraws.
+ * from returning as operator acts. A resize lays the parts out again and redraws. The bars divide
+ * the pixel columns of the area among the channels, so neighbouring bars touch at any width and a
+ * black column always stands for a channel without a bar.
  */
 #include "spectra/spectrum_view.h"
 
@@ -37,6 +39,30 @@
 // The palette constants are 0xRRGGBB with no alpha byte; OR-ing in 0xFF000000 makes the colour
 // opaque.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// The pixel column where `channel` begins in an area `width` pixels wide: the first column of its
+// bar, and the column of a cursor or ROI line standing at it.
+int channelColumn(int channel, int width) {
+    return int(std::floor(channelToPixel(channel, width)));
+}
+
+// The rectangle of the bar of `channel`, `barHeight` scale units high, in an area of `size` pixels
+// whose bottom edge has the scale value `bottom`. The bar ends where the next channel begins, so
+// bar widths may differ by one pixel; e.g. in an area 600 px wide channel 2 takes the columns 2
+// and 3, channel 3 the columns 4 to 6.
+QRect barRect(int channel, double barHeight, double bottom, QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int left = channelColumn(channel, w);
+    // No channel follows the last one; its bar ends at the right edge of the area.
+    const int right = channel < kSpectrumChannels ? channelColumn(channel + 1, w) : w;
+    // A bar of height H has its top at scale value bottom − H; e.g. bottom 120, H 30, h 300 gives
+    // a top at 90/120 × 300 = 225, filled down to 300.
+    const int top = int(std::floor(scaleToPixel(bottom - barHeight, bottom, h)));
+    // In an area narrower than 256 px two channels can begin in the same column; each bar still
+    // gets one column.
+    return QRect(left, top, std::max(1, right - left), h - top);
+}
 
 }  // namespace
 
@@ -64,18 +90,11 @@
         const SpectrumViewDisplay& v = views_.view(route_);
         if (v.drawn) {
             const SpectrumPicture& pic = v.picture;
-            // Width divided by 256, truncated; e.g. an area 600 px wide gives 2 px bars placed
-            // every 2.34 px, so some columns stay black.
-            const int barWidth = std::max(1, w / kSpectrumChannels);
             for (int i = 1; i <= kSpectrumChannels; ++i) {
                 const SpectrumBar& bar = pic.bars[size_t(i)];
+                // A channel without a bar leaves its columns black.
                 if (bar.height <= 0) continue;
-                // A bar of height H has its top at scale value bottom − H; e.g. bottom 120, H 30,
-                // h 300 gives a top at 90/120 × 300 = 225, filled down to 300.
-                const int top =
-                    int(std::floor(scaleToPixel(pic.bottom - bar.height, pic.bottom, h)));
-                p.fillRect(QRect(int(channelToPixel(i, w)), top, barWidth, h - top),
-                           colourOf(bar.colour));
+                p.fillRect(barRect(i, bar.height, pic.bottom, size()), colourOf(bar.colour));
             }
             p.setPen(colourOf(spectrum_colour::kGrid));
             for (double y : pic.gridLines) {
@@ -88,14 +107,15 @@
         // ROI and cursor lines are drawn even before the first DrawSpectrum, over the empty black
         // area.
         const auto vertical = [&](int channel, std::uint32_t colour) {
-            const int x = int(channelToPixel(channel, w));
+            // The first column of the channel's bar.
+            const int x = channelColumn(channel, w);
             p.setPen(colourOf(colour));
             p.drawLine(x, 0, x, h - 1);
         };
         if (v.leftRoiLine) vertical(*v.leftRoiLine, spectrum_colour::kRoiLine);
         if (v.rightRoiLine) vertical(*v.rightRoiLine, spectrum_colour::kRoiLine);
         // Channel 0 (no cursor) gives a negative x, e.g. −2 at 512 px, so the line falls left of
-        // the area.
+        // the area. channelColumn rounds down, not toward zero, so this holds below 256 px too.
         vertical(v.cursorLine, spectrum_colour::kCursor);
     }
 
